The acknowledgement tests mostly check the answer itself: a matched length, a duplicate or an error code. They check far less of what an answer leaves behind. Bytes in flight could drift after a match or a refusal, a wait could read past the message that ends it, and a full queue might not reopen after a result, all without a failing test.

Please have the tests check the remaining chunks, files, bytes and unread messages after these answers. They should also cover the last byte of the 32 MiB window and failed, refused or skipped file results. The existing checks must stay.

These tests guard bookkeeping, and bookkeeping has two outputs: the answer it returns and the state it keeps. The present checks are strong on the first and thin on the second. In the table of chunk acks, each step compares the string from `outcome`, and the state is looked at once, after the loop, where `in_flight()` has to be 0. That test does not look at `bytes_in_flight()`.

The sender relies on that state. `fits` admits a chunk when fewer than 128 chunks are in flight and the bytes in flight plus the new length are at most 32 MiB. If a match removes the chunk but subtracts the wrong number of bytes, the answer is still "matched" with the right length. The window then slowly closes or admits too much, and the ack table as it stands accepts that.

I want the count and the bytes compared together after each step. The recorded chunks are 4 MiB, 4 MiB, 10 bytes and 7 bytes, so the tracker starts with 4 chunks and 8 MiB + 17 bytes. The ack with generation 0 at offset 0 has to leave exactly that. The ack with generation 1 has to leave 3 chunks and 4 MiB + 17 bytes, and the duplicate and the mismatch after it have to leave the same pair. Under the present lines, these steps give only "session.chunk_ack_mismatch", "matched 4194304", "duplicate" and another mismatch.

For the comparison I use a `std::pair` of a count and a byte sum, named `Held`, with a small `held` overload for each of the two classes. A dedicated struct would need its own printer to give a readable failure, whereas the test framework already prints pairs. A checking function that contains the `EXPECT_EQ` would report its own line instead of the line of the test. A value that goes into `EXPECT_EQ` at the call site avoids both problems, and it fits into the step table as one more column.

The window of 128 small chunks deserves the same treatment. After the refused chunk, the tracker has to hold 128 chunks and 128000 bytes, and after the matched ack of 1000 bytes, 127 chunks and 127000 bytes. Today the test stops once `fits(1)` is true again. I also let a one-byte chunk take the freed place and expect the window to be closed again at 127001 bytes, which shows that one ack frees exactly one place. That chunk belongs to file 200, so it does not collide with the files already in flight.

The byte bound needs its own test, because eight whole chunks land exactly on 32 MiB. At that point, a window that ignores the length of the offered chunk and looks only at the bytes already held behaves like the correct one. The two differ at one byte below the limit. Seven whole chunks and one of 4 MiB - 1 bytes reach that state. `fits(2)` must then be false and `fits(1)` true, since the bound in `fits` is inclusive.

At that same point, I try to record the two-byte chunk and check three things: the code "session.chunk_window_full", an unchanged pair, and a mismatch for an ack of that chunk. The last one shows that the refused chunk was not kept. After the one-byte chunk fills the window, an ack of the 4 MiB - 1 chunk leaves 8 chunks and 28 MiB + 1 bytes. A further 4 MiB - 1 then fits and 4 MiB does not.

The wait for a file result has a different kind of leftover. The comment above its cases says that with 17 repeats, the error comes before the result behind them is read. Nothing checks this, because `wait_result` returns only the result and drops the script. A wait that consumed a message too many would take it away from whatever reads the session next, and these cases would still pass.

So `wait_result` has to report the number of unread messages next to the result. I considered having the caller pass in the shared script and inspect it afterwards, but then each call would have to build and hold it. A small `WaitEnd` value keeps the calls short. When `block_on` fails, the task may still be using the script, so in that case I return the code "runtime" and do not touch the script. After a run that ended, reading its size is safe.

Counting helps only if something stands behind the last message. Today each case ends with `c.last`, so apart from the 17 repeats there is nothing left to over-read except the scripted timeout. I put a result for file 2 behind every case. With 16 repeats then the result, the wait has to return `stored` and leave 1 message. With 17 repeats it has to leave 2, namely the result for file 1 and the one behind it. The cancel notice, the unmatched ack and the `ChunkHeader` each leave 1. A case without any repeat completes the row, and the tracker must hold nothing after each case.

For `AwaitedResults`, the byte sum is checked before the refusals and after the last result, so an error in between either surfaces late or cancels out. I check the pair after the refused result of file 2 and after the short id, where it must still be 3 files and 6000 bytes. As the results arrive, it has to go to 2 files and 5000 bytes, 1 and 3000, then 0 and 0. The local lambda that builds a committed result becomes the shared helper `result_for`, because the wait cases need it as well.

The present lines also stop as soon as `full()` is true, although the loop depends on it becoming false again. One result on 128 empty files has to leave 127 and reopen the queue. In the queue filled to its byte limit, taking the first file leaves 1 file of 1 byte. The 64 MiB file that waits alone has to leave an empty queue that is not full.

The results in that test are all committed, yet the protocol has three other outcomes: failed, refused and skipped. The declared contract says that `match` takes the oldest file when the result names it and makes no exception for the status, so I expect each of them to free its place. This matters because a failed file that stayed in the queue would make the next valid result look out of order. I give the two failures an `ErrorDetail`, as such results carry one. I leave out failed results in `await_file_result`, because its contract does not spell them out as plainly, and I do not want to pin down a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks the sender's bookkeeping for acknowledgements: which chunk acks match, repeat or
  * contradict the chunks in flight, how full the window may get, and in what order file results are
- * accepted. The tests compare error codes and exact limits, so a shift by one in a bound shows up.
+ * accepted. The tests compare error codes and exact limits, so a shift by one in a bound shows up,
+ * and they check what an answer leaves behind: chunks and bytes in flight, files still awaited,
+ * messages not read.
  * Waiting for a result is driven by a scripted message queue on a one-thread runtime, and the
  * timing line by a manual clock, so no network or real delay is involved.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "sizes.hpp"
 #include "tarnuvo/async/runtime.hpp"
@@ -28,6 +31,19 @@
 protocol::ChunkAck ack(std::uint8_t file, std::uint64_t offset, std::uint32_t length, std::uint64_t generation) {
   return protocol::ChunkAck{id_bytes(file), offset, length, generation};
 }
+
+// The committed result of a file, as the receiver sends it.
+protocol::FileResult result_for(std::uint8_t file) {
+  return protocol::FileResult{id_bytes(file), protocol::FileResultStatus::committed, std::nullopt};
+}
+
+// How many items are held and their bytes together. Compared as one value, so a right count with a
+// wrong byte sum still fails.
+using Held = std::pair<std::size_t, std::uint64_t>;
+
+Held held(const ChunkAckTracker& tracker) { return {tracker.in_flight(), tracker.bytes_in_flight()}; }
+
+Held held(const AwaitedResults& awaited) { return {awaited.size(), awaited.bytes()}; }
 
 // Flattens the three possible answers into one string, so a table can hold the expected match
 // length, "duplicate" or an error code in a single column.
@@ -49,27 +65,30 @@
     const char* name;
     protocol::ChunkAck ack;
     const char* expected;
+    Held left;  // in flight after the step
   };
   // The steps share one tracker and their order matters: a repeat is a duplicate only after its
   // match. The generation that matches follows the chunk's place in its file, here offset / 4 MiB
   // + 1, so 8 MiB needs 3. The chunk at 8 MiB is acknowledged before the one at 4 MiB, so order is
   // free, and refused acks leave their chunk in flight.
   const Step steps[] = {
-      {"generation 0 at offset 0", ack(1, 0, 4 * MiB, 0), "session.chunk_ack_mismatch"},
-      {"generation 1 at offset 0", ack(1, 0, 4 * MiB, 1), "matched 4194304"},
-      {"the same again", ack(1, 0, 4 * MiB, 1), "duplicate"},
-      {"the same with another generation", ack(1, 0, 4 * MiB, 2), "session.chunk_ack_mismatch"},
-      {"offset 8 MiB needs generation 3", ack(1, 8 * MiB, 10, 2), "session.chunk_ack_mismatch"},
-      {"offset 8 MiB with generation 3", ack(1, 8 * MiB, 10, 3), "matched 10"},
-      {"another length", ack(1, 4 * MiB, 5, 9), "session.chunk_ack_mismatch"},
-      {"another file", ack(3, 0, 7, 1), "session.chunk_ack_mismatch"},
-      {"a short file id", protocol::ChunkAck{protocol::Bytes(15, 0), 0, 7, 1}, "manifest.invalid_file_id"},
-      {"file 2", ack(2, 0, 7, 1), "matched 7"},
-      {"offset 4 MiB", ack(1, 4 * MiB, 4 * MiB, 2), "matched 4194304"},
+      {"generation 0 at offset 0", ack(1, 0, 4 * MiB, 0), "session.chunk_ack_mismatch", {4, 8 * MiB + 17}},
+      {"generation 1 at offset 0", ack(1, 0, 4 * MiB, 1), "matched 4194304", {3, 4 * MiB + 17}},
+      {"the same again", ack(1, 0, 4 * MiB, 1), "duplicate", {3, 4 * MiB + 17}},
+      {"the same with another generation", ack(1, 0, 4 * MiB, 2), "session.chunk_ack_mismatch", {3, 4 * MiB + 17}},
+      {"offset 8 MiB needs generation 3", ack(1, 8 * MiB, 10, 2), "session.chunk_ack_mismatch", {3, 4 * MiB + 17}},
+      {"offset 8 MiB with generation 3", ack(1, 8 * MiB, 10, 3), "matched 10", {2, 4 * MiB + 7}},
+      {"another length", ack(1, 4 * MiB, 5, 9), "session.chunk_ack_mismatch", {2, 4 * MiB + 7}},
+      {"another file", ack(3, 0, 7, 1), "session.chunk_ack_mismatch", {2, 4 * MiB + 7}},
+      {"a short file id", protocol::ChunkAck{protocol::Bytes(15, 0), 0, 7, 1}, "manifest.invalid_file_id",
+       {2, 4 * MiB + 7}},
+      {"file 2", ack(2, 0, 7, 1), "matched 7", {1, 4 * MiB}},
+      {"offset 4 MiB", ack(1, 4 * MiB, 4 * MiB, 2), "matched 4194304", {0, 0}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(outcome(tracker.match_chunk_ack(step.ack)), step.expected);
+    EXPECT_EQ(held(tracker), step.left);
   }
   // Four chunks were recorded and four steps matched; repeats and mismatches took nothing extra
   // away.
@@ -84,9 +103,16 @@
   for (std::size_t i = 0; i < kMaxChunksInFlight; ++i) ASSERT_TRUE(small.record_chunk({manifest_file_id(i), 0, 1000}));
   EXPECT_FALSE(small.fits(1));
   EXPECT_EQ(small.record_chunk({manifest_file_id(99), 0, 1}).error().code(), "session.chunk_window_full");
+  // The refused chunk added neither to the number nor to the bytes.
+  EXPECT_EQ(held(small), (Held{kMaxChunksInFlight, 128'000}));
   // One matched ack frees one place, which is enough for the window to accept a chunk again.
   ASSERT_EQ(outcome(small.match_chunk_ack(ack(3, 0, 1000, 1))), "matched 1000");
+  EXPECT_EQ(held(small), (Held{kMaxChunksInFlight - 1, 127'000}));
   EXPECT_TRUE(small.fits(1));
+  // It is one place and no more: a chunk of a single byte closes the window again.
+  ASSERT_TRUE(small.record_chunk({manifest_file_id(200), 0, 1}));
+  EXPECT_EQ(held(small), (Held{kMaxChunksInFlight, 127'001}));
+  EXPECT_FALSE(small.fits(1));
 
   // Eight whole chunks fill it by their bytes.
   auto tracker = create_chunk_ack_tracker();
@@ -118,6 +144,35 @@
   // One match more pushes it out of the sixteen.
   match_next();
   EXPECT_EQ(outcome(tracker.match_chunk_ack(ack(1, 0, 4 * MiB, 1))), "session.chunk_ack_mismatch");
+  // The seven chunks that were never acknowledged are still in flight.
+  EXPECT_EQ(held(tracker), (Held{7, 28 * MiB}));
+}
+
+// One byte below 32 MiB the length of the offered chunk decides: one byte fits, two do not.
+TEST(ChunkAckTracker, FillsTheWindowToItsLastByte) {
+  auto tracker = create_chunk_ack_tracker();
+  for (std::uint64_t i = 0; i < 7; ++i) ASSERT_TRUE(tracker.record_chunk({manifest_file_id(1), i * 4 * MiB, 4 * MiB}));
+  ASSERT_TRUE(tracker.record_chunk({manifest_file_id(2), 0, 4 * MiB - 1}));
+  EXPECT_EQ(held(tracker), (Held{8, kMaxBytesInFlight - 1}));
+
+  EXPECT_FALSE(tracker.fits(2));
+  const auto over = tracker.record_chunk({manifest_file_id(3), 0, 2});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code(), "session.chunk_window_full");
+  // The refused chunk was not kept, so its ack matches nothing.
+  EXPECT_EQ(outcome(tracker.match_chunk_ack(ack(3, 0, 2, 1))), "session.chunk_ack_mismatch");
+  EXPECT_EQ(held(tracker), (Held{8, kMaxBytesInFlight - 1}));
+
+  EXPECT_TRUE(tracker.fits(1));
+  ASSERT_TRUE(tracker.record_chunk({manifest_file_id(3), 0, 1}));
+  EXPECT_EQ(held(tracker), (Held{9, kMaxBytesInFlight}));
+  EXPECT_FALSE(tracker.fits(1));
+
+  // An ack gives back exactly the length of its chunk, not a whole 4 MiB.
+  ASSERT_EQ(outcome(tracker.match_chunk_ack(ack(2, 0, 4 * MiB - 1, 1))), "matched 4194303");
+  EXPECT_EQ(held(tracker), (Held{8, 28 * MiB + 1}));
+  EXPECT_TRUE(tracker.fits(4 * MiB - 1));
+  EXPECT_FALSE(tracker.fits(4 * MiB));
 }
 
 // Messages handed out one per call, as the session would read them.
@@ -132,8 +187,13 @@
   };
 }
 
-Result<protocol::FileResult, SendError> wait_result(std::deque<protocol::Payload> messages,
-                                                    ChunkAckTracker& tracker) {
+// How a wait ended, and how many messages of its script it left unread.
+struct WaitEnd {
+  Result<protocol::FileResult, SendError> result;
+  std::size_t unread = 0;
+};
+
+WaitEnd wait_result(std::deque<protocol::Payload> messages, ChunkAckTracker& tracker) {
   auto started = async::Runtime::start({.worker_threads = 1});
   auto runtime = (*started)->handle();
   auto script = std::make_shared<std::deque<protocol::Payload>>(std::move(messages));
@@ -148,7 +208,10 @@
   EXPECT_TRUE(result);
   // The outer result tells whether the runtime finished within the 10 seconds, the inner one what
   // the wait returned. A failed run becomes the code "runtime", which no case expects.
-  return result ? std::move(*result) : fail(SendError::code_only("runtime"));
+  // The task of a failed run may still use the script, so its size is read only after a run that
+  // ended.
+  if (!result) return {fail(SendError::code_only("runtime")), 0};
+  return {std::move(*result), script->size()};
 }
 
 TEST(AwaitFileResult, ToleratesSixteenRepeatedAcks) {
@@ -165,60 +228,65 @@
     std::size_t duplicates;
     protocol::Payload last;
     const char* code;  // nullptr: the result
+    std::size_t unread;
   };
   // All cases use the same tracker, yet 2 repeats pass after earlier cases sent 16 and 17, so the
   // allowance counts anew for each wait. With 17 repeats the error comes before the result behind
-  // them is read.
+  // them is read. A result of file 2 follows the last message of each case, so a wait that reads
+  // past its end leaves too few unread.
   const Case cases[] = {
-      {"16 repeats then the result", 16, stored, nullptr},
-      {"17 repeats", 17, stored, "session.excess_duplicate_acks"},
-      {"a cancel notice", 2, cancelled, "transfer.peer_cancelled"},
-      {"a chunk ack of nothing in flight", 0, ack(1, 4 * MiB, 9, 9), "session.chunk_ack_mismatch"},
-      {"another message", 0, protocol::ChunkHeader{}, "session.unexpected_peer_response"},
+      {"the result at once", 0, stored, nullptr, 1},
+      {"16 repeats then the result", 16, stored, nullptr, 1},
+      {"17 repeats", 17, stored, "session.excess_duplicate_acks", 2},
+      {"a cancel notice", 2, cancelled, "transfer.peer_cancelled", 1},
+      {"a chunk ack of nothing in flight", 0, ack(1, 4 * MiB, 9, 9), "session.chunk_ack_mismatch", 1},
+      {"another message", 0, protocol::ChunkHeader{}, "session.unexpected_peer_response", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::deque<protocol::Payload> messages(c.duplicates, ack(1, 0, 9, 1));
     messages.push_back(c.last);
-    auto result = wait_result(std::move(messages), tracker);
+    messages.push_back(result_for(2));
+    auto end = wait_result(std::move(messages), tracker);
     if (!c.code) {
-      ASSERT_TRUE(result) << result.error().code();
-      EXPECT_EQ(*result, stored);
+      ASSERT_TRUE(end.result) << end.result.error().code();
+      EXPECT_EQ(*end.result, stored);
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().code(), c.code);
+      ASSERT_FALSE(end.result);
+      EXPECT_EQ(end.result.error().code(), c.code);
     }
+    EXPECT_EQ(end.unread, c.unread);
+    EXPECT_EQ(held(tracker), (Held{0, 0}));
   }
   // A reading failure passes unchanged.
-  EXPECT_EQ(wait_result({}, tracker).error().code(), "transport.timeout");
+  EXPECT_EQ(wait_result({}, tracker).result.error().code(), "transport.timeout");
 }
 
 // Committed files await their results in commit order, up to 128 files or
 // 16 MiB; a result for any file but the oldest changes nothing.
 TEST(AwaitedResults, MatchesInCommitOrderWithinTheBound) {
   AwaitedResults awaited;
-  const auto result = [](std::uint8_t file) {
-    protocol::FileResult r;
-    r.file_id = id_bytes(file);
-    r.status = protocol::FileResultStatus::committed;
-    return r;
-  };
   // With nothing awaited, even a well-formed result is unexpected.
-  EXPECT_EQ(awaited.match(result(1)).error().code(), "session.unexpected_peer_response");
+  EXPECT_EQ(awaited.match(result_for(1)).error().code(), "session.unexpected_peer_response");
   for (std::uint8_t n = 1; n <= 3; ++n) awaited.push(AwaitedFile{manifest_file_id(n), 1000u * n});
   EXPECT_EQ(awaited.bytes(), 6000u);
   EXPECT_FALSE(awaited.full());
   // File 2 is awaited but file 1 is older, so its result is refused and the queue stays as it was.
-  EXPECT_EQ(awaited.match(result(2)).error().code(), "session.unexpected_peer_response");
-  protocol::FileResult short_id = result(1);
+  EXPECT_EQ(awaited.match(result_for(2)).error().code(), "session.unexpected_peer_response");
+  EXPECT_EQ(held(awaited), (Held{3, 6000}));
+  protocol::FileResult short_id = result_for(1);
   // An id one byte short is refused although its remaining bytes agree with the oldest file.
   short_id.file_id.pop_back();
   EXPECT_EQ(awaited.match(short_id).error().code(), "session.unexpected_peer_response");
-  EXPECT_EQ(awaited.size(), 3u);
+  EXPECT_EQ(held(awaited), (Held{3, 6000}));
+  // Each result takes its own file's bytes along: 5000, then 3000, then 0 are left.
+  std::uint64_t bytes_left = 6000;
   for (std::uint8_t n = 1; n <= 3; ++n) {
-    auto oldest = awaited.match(result(n));
+    auto oldest = awaited.match(result_for(n));
     ASSERT_TRUE(oldest);
     EXPECT_EQ(*oldest, (AwaitedFile{manifest_file_id(n), 1000u * n}));
+    bytes_left -= 1000u * n;
+    EXPECT_EQ(held(awaited), (Held{3u - n, bytes_left}));
   }
   EXPECT_TRUE(awaited.empty());
   EXPECT_EQ(awaited.bytes(), 0u);
@@ -229,6 +297,10 @@
   EXPECT_FALSE(awaited.full());
   awaited.push(AwaitedFile{manifest_file_id(1), 0});
   EXPECT_TRUE(awaited.full());
+  // One result leaves 127 files, and another may follow.
+  ASSERT_TRUE(awaited.match(result_for(1)));
+  EXPECT_EQ(held(awaited), (Held{kMaxFilesAwaitingResult - 1, 0}));
+  EXPECT_FALSE(awaited.full());
 
   AwaitedResults large;
   // One byte below the limit is not full; the next byte reaches it exactly, and reaching it is
@@ -237,11 +309,42 @@
   EXPECT_FALSE(large.full());
   large.push(AwaitedFile{manifest_file_id(2), 1});
   EXPECT_TRUE(large.full());
+  // The first file takes its bytes along, and the one byte left is far below the limit.
+  ASSERT_TRUE(large.match(result_for(1)));
+  EXPECT_EQ(held(large), (Held{1, 1}));
+  EXPECT_FALSE(large.full());
   AwaitedResults alone;
   // A file of 64 MiB exceeds the 16 MiB bound by itself and is still taken: push does not refuse,
   // full() only reports that no more should follow.
   alone.push(AwaitedFile{manifest_file_id(3), 64 * MiB});
   EXPECT_TRUE(alone.full());
+  ASSERT_TRUE(alone.match(result_for(3)));
+  EXPECT_EQ(held(alone), (Held{0, 0}));
+  EXPECT_FALSE(alone.full());
+}
+
+// A failure answers its file as well as a success does. A failed file that stayed in the queue would
+// make the next file's result look out of order.
+TEST(AwaitedResults, TakesFailuresAndSuccessesAlike) {
+  using Status = protocol::FileResultStatus;
+  const protocol::ErrorDetail disk_full{protocol::ErrorCode::disk_full, "file.disk_full"};
+  const protocol::FileResult answers[] = {
+      {id_bytes(1), Status::failed, disk_full},
+      {id_bytes(2), Status::refused, disk_full},
+      {id_bytes(3), Status::skipped, std::nullopt},
+      {id_bytes(4), Status::committed, std::nullopt},
+  };
+  AwaitedResults awaited;
+  for (std::uint8_t n = 1; n <= 4; ++n) awaited.push(AwaitedFile{manifest_file_id(n), 100});
+  std::uint8_t file = 1;
+  for (const protocol::FileResult& answer : answers) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    auto oldest = awaited.match(answer);
+    ASSERT_TRUE(oldest) << oldest.error().code();
+    EXPECT_EQ(*oldest, (AwaitedFile{manifest_file_id(file), 100}));
+    EXPECT_EQ(held(awaited), (Held{4u - file, 100u * (4u - file)}));
+    ++file;
+  }
 }
 
 TEST(SendTiming, FormatsTheTimingLine) {
